The height uncertainty tests represent a missing height only as 0, although the contract says that heights of 0 or less are no height. Cover negative heights too, both mixed with real ones and filling the whole series, so that a regression in their handling is caught.

The contract of `height_uncertainty` says that heights of 0 or less are no height. The helper `window_of` builds its 31 heights from 0.0 and writes real values over the first `positive` of them, so a missing height in these windows is always exactly zero. If the implementation compared against zero for inequality instead of asking for a positive value, zero-filled windows would not reveal it. A negative height would then be counted as a measurement.

I give `window_of` a third parameter, `missing`, which defaults to 0.0, so existing two-argument calls still build the same windows. The alternative is to fill a vector by hand in the new test, but that would repeat the helper's loop and hide the point that only the filler value differs. I keep the negative cases in a test of their own, so a failure names the broken rule directly.

Today `window_of(18, 8.0)` leaves zeros where there is no height, and no argument can change that. With the new parameter, `window_of(18, 8.0, -3.0)` puts -3.0 there instead. The first-return rule needs six tenths of the window, which is 18.6 of 31, so 18 real heights must stay unstable and 19 must be stable. If the negatives were counted, all 31 would pass that count, so the 18-height case is the sharper of the two. For 19 heights of 8.0 the expected sigma is 0.8, a tenth of the median. For the depth sounder with 18 heights it stays at that source's floor of 0.24.

The remaining edge is a series with no height at all. A vector of 31 values of -3.0 must give `stable` false and a NaN `sigma`, because the contract defines NaN as undefined. This also catches an implementation that takes a median of negative values. These expectations follow from the documented contract, so the program itself should need no change.

@@ -21,8 +21,9 @@
     }
 }
 
-std::vector<double> window_of(std::size_t positive, double value) {
-    std::vector<double> heights(31, 0.0);
+// `missing` fills the pings without a height: 0 or less.
+std::vector<double> window_of(std::size_t positive, double value, double missing = 0.0) {
+    std::vector<double> heights(31, missing);
     for (std::size_t k = 0; k < positive; ++k) {
         heights[k] = value;
     }
@@ -42,6 +43,22 @@
     const HeightUncertainty sounder = height_uncertainty(eighteen, 15, "depth_sounder");
     EXPECT_TRUE(sounder.stable);
     EXPECT_DOUBLE_EQ(sounder.sigma, 0.24);
+}
+
+TEST(HeightUncertainty, NegativeHeightsAreNoHeight) {
+    // 19 and 18 real heights of 31 again; the negative ones do not count.
+    const std::vector<double> nineteen = window_of(19, 8.0, -3.0);
+    const std::vector<double> eighteen = window_of(18, 8.0, -3.0);
+    const HeightUncertainty stable = height_uncertainty(nineteen, 15, "first_return");
+    EXPECT_TRUE(stable.stable);
+    EXPECT_DOUBLE_EQ(stable.sigma, 0.8);
+    EXPECT_FALSE(height_uncertainty(eighteen, 15, "first_return").stable);
+    EXPECT_DOUBLE_EQ(height_uncertainty(eighteen, 15, "depth_sounder").sigma, 0.24);
+
+    const std::vector<double> negatives(31, -3.0);
+    const HeightUncertainty none = height_uncertainty(negatives, 15, "altimeter");
+    EXPECT_FALSE(none.stable);
+    EXPECT_TRUE(std::isnan(none.sigma));
 }
 
 TEST(HeightUncertainty, WideSpreadEmptySeriesAndWindowEdges) {
